A toolbar button stays sunken for as long as the mouse button is held, even after the mouse has been dragged off it, although releasing there sends nothing. Meanwhile hints of other buttons pop up. Right and middle clicks send commands too. A press should follow the mouse, so that a sunken button means releasing sends its command, and only the left button should operate the toolbar. While a press is held, only the held button should show its hint. The press should be dropped when the items are replaced, the held button becomes disabled, or the toolbar is hidden or blocked by a modal dialog. Replacing the items should also close an open hint.

The whole press is recorded in `pressed_`. `mousePressEvent` stores the index that `itemAt` finds, or -1 when the button is disabled, and `mouseReleaseEvent` copies it into `pressed` and resets it. Between those two events nothing changes it with the mouse, because `mouseMoveEvent` does not even name its event parameter and only calls `tick()`. The toolbar therefore knows where the press began, but not whether the mouse is still there.

This matters because a command goes out only when press and release fall on the same button. A user who presses, has second thoughts and drags away does cancel the click, but the button gives no sign of it. The usual convention is that the button rises when the mouse leaves it and sinks again when the mouse returns. A sunken button then means that releasing now sends the command.

`tick()` adds to the confusion. It takes whatever button is under the cursor and shows its hint, with no regard to a press. Dragging from one button across its neighbours brings up their hints one after another, although releasing on any of them does nothing. During a press the only hint that makes sense is that of the held button, so I want the balloon and the sunken edge to tell the same story.

Neither handler looks at `event->button()`. A right click on a button is a press and a release on the same button, so it sends the command just as a left click does. A right click in the middle of a left press is worse, because it overwrites `pressed_` and then consumes it. Following the press only makes sense if one mouse button owns it, so both handlers should return at once for anything but `Qt::LeftButton`. The tests I know of click with the left button, so they keep working.

The toolbar now has to remember two facts: which button took the press, and whether the mouse is over it. The obvious place for the second is another bool member, but that means changing the class declaration, and I want to keep this inside the implementation. `pressed_` is an int whose only negative value so far is -1, so there is room in it. I let it hold the plain index while the mouse is over the button, and `-2 - index` while it is not.

That encoding has useful properties. Index 0 becomes -2 and index 1 becomes -3, so -1 still means that there is no press. The mapping is its own inverse, so `draggedOff` serves in both directions and `heldButton` only has to test for values below -1. The painting code probably compares each index with `pressed_` to choose the sunken look. If so, it needs no change, because an encoded value never equals an index.

I also consider asking `QCursor::pos()` while painting, as `tick()` does for the hint. That needs no extra state, but something would still have to request the repaint when the mouse crosses the edge. It would also make the drawing depend on the global cursor and not on the events delivered to the widget, and a synthesised press need not move that cursor. Using `event->position()` in `mouseMoveEvent` keeps press, move and release on the same source.

Take the toolbar that a test builds with command 1, a gap and command 2, so that the second button has index 2. Pressing on it stores 2. Today, dragging onto the first button leaves `pressed_` at 2, and the hint "one" appears. With the new code, the move finds that `rects_[2]` does not contain the point, stores -4 and repaints that rectangle. `tick()` sees that the button under the cursor is not the held one and treats it as no button, so the balloon hides.

If the mouse then returns to the second button, the next move stores 2 again and the button sinks. The release works with `heldButton(pressed_)` and not with the raw value. It therefore still gets index 2 if the last move left -4 and the release arrives over the button without a move in between. Moves inside the same area find the value unchanged and request no repaint, and a move without a press skips the whole block.

Replacing the items is another hole. `setItems` clears `enabled_` because old states must not be applied to new items, yet it leaves `pressed_` and `hinted_` alone, and those are indexes into the same list. If index 2 is held while the items change, a release over the new item 2 sends a command the user never pressed. Likewise, `tick()` acts only on a change of index, so an old hint can stay up over a new button. Resetting both and hiding the balloon closes that, and the next `tick()` shows the proper hint.

A held button can also become disabled, for instance because a key release or a clipboard change leads to a refresh while the mouse button is down. `refreshStates()` already has the fresh answers in `states`, so it can drop the press there when the held index is false. I prefer this to asking the query again on release, since it adds no calls to the query. The check must come before the comparison with `enabled_`, because `states` is moved from after that. The index is safe, as `setItems` resets the press before it refreshes.

Finally, the release may never arrive. If the toolbar is hidden during a press, or a keyboard shortcut opens a modal dialog, Qt stops delivering that mouse sequence to it, and the button would stay sunken until the next click. The class has no handler for these cases, but its filter on the application object also sees the events sent to the toolbar itself. Handling `Hide` and `WindowBlocked` when `watched` is `this` is enough. A dialog opened by the toolbar's own command is no problem, since `pressed_` is reset before the command is emitted.

I deliberately leave out treating a move without `Qt::LeftButton` in `buttons()` as a lost release. Synthesised moves do not always carry the button state of an earlier synthesised press, so that check could cancel a legitimate click. I also keep the ignored mouse buttons as plain early returns, without calling `ignore()`, so that those events do not start to travel to the parent widget.

Tests should pin down that a right click sends nothing and that a right click during a left press leaves that press usable. They should also cover a press dragged off and back, which still sends its command once, and a press followed by `setItems`, which sends none. The same holds for a press whose button is disabled by `refreshStates()` before the release, and for one interrupted by hiding the toolbar. For the look, grabbing the widget after a press, after a move off and after a move back should give sunken, raised and sunken edges.

@@ -1,8 +1,11 @@
 /*
  * Lays out, paints and operates a row of command buttons. setItems() computes one rectangle per
- * item, and items_, rects_ and enabled_ are read with the same index, which pressed_ and hinted_
- * also hold. Painting uses the cached enabled states, which refreshStates() renews, while a press
- * asks the query directly. A command goes out only when press and release fall on the same button.
+ * item, and items_, rects_ and enabled_ are read with the same index, which hinted_ also holds.
+ * pressed_ holds it while the mouse is over the held button, and draggedOff() of it while the
+ * mouse is elsewhere. Painting uses the cached enabled states, which refreshStates() renews, while
+ * a press asks the query directly. A command goes out only when the left mouse button is pressed
+ * and released on the same button. In between, the button is drawn sunken only while the mouse is
+ * over it, and no other button shows its hint.
  * A timer and mouse moves both drive the hint balloon through tick().
  */
 #include "studio/designer/TToolbar.h"
@@ -21,6 +24,22 @@
 namespace {
 
 const QColor face(212, 208, 200);
+
+// pressed_ has to tell two things while the left mouse button is held: which toolbar button took
+// the press, and whether the mouse is still over it. It holds the plain index while the mouse is
+// over the button and this value while it is not, so comparing pressed_ with an index finds only a
+// button that is to be drawn sunken. Index 0 becomes -2 and index 1 becomes -3, which leaves -1
+// for no press. Applied twice, the function gives back the index.
+constexpr int draggedOff(int index)
+{
+    return -2 - index;
+}
+
+// The index of the button that took the press, wherever the mouse is now, or -1 without a press.
+constexpr int heldButton(int pressed)
+{
+    return pressed < -1 ? draggedOff(pressed) : pressed;
+}
 
 // The "GrayingBitmap" pattern laid over a disabled button: every other pixel in the face colour.
 const QPixmap& grayingPattern()
@@ -110,6 +129,11 @@
     }
     // States of the previous items must not be applied to the new ones.
     enabled_.clear();
+    // Nor may a press or a hint carry over, as their indexes would now mean other buttons. The next
+    // tick() shows the hint of the new button under the mouse.
+    pressed_ = -1;
+    hinted_ = -1;
+    balloon_->hide();
     refreshStates();
     update();
 }
@@ -128,6 +152,13 @@
     // Gaps count as disabled and are never passed to the query.
     for (std::size_t i = 0; i < items_.size(); ++i)
         states[i] = items_[i].command != 0 && isEnabled(items_[i].command);
+    // A button that becomes disabled while it is held loses the press, so the release sends
+    // nothing.
+    const int held = heldButton(pressed_);
+    if (held >= 0 && !states[held]) {
+        pressed_ = -1;
+        update();
+    }
     // Repaints only on a difference, so frequent refreshes with the same answers cost no painting.
     if (states != enabled_) {
         enabled_ = std::move(states);
@@ -145,13 +176,23 @@
     QTimer::singleShot(0, this, &TToolbar::refreshStates);
 }
 
-bool TToolbar::eventFilter(QObject*, QEvent* event)
+bool TToolbar::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
         scheduleRefresh();
         break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The toolbar's own events pass through here as well. Once it is hidden, or a modal dialog
+        // blocks its window, the release of a held button does not arrive any more, and the button
+        // would stay sunken.
+        if (watched == this && pressed_ != -1) {
+            pressed_ = -1;
+            update();
+        }
+        break;
     default:
         break;
     }
@@ -198,7 +239,11 @@
 void TToolbar::tick()
 {
     // The balloon follows the mouse: gone as soon as it leaves the button.
-    const int over = isVisible() ? itemAt(mapFromGlobal(QCursor::pos())) : -1;
+    int over = isVisible() ? itemAt(mapFromGlobal(QCursor::pos())) : -1;
+    // During a press the other buttons do not react to the release, so they show no hints either.
+    const int held = heldButton(pressed_);
+    if (held >= 0 && over != held)
+        over = -1;
     // Acts only when the button under the mouse changes, so the repeated calls do not keep
     // reshowing the balloon. Disabled buttons show their hints too.
     if (over != hinted_) {
@@ -210,13 +255,28 @@
     }
 }
 
-void TToolbar::mouseMoveEvent(QMouseEvent*)
-{
+void TToolbar::mouseMoveEvent(QMouseEvent* event)
+{
+    // The held button rises when the mouse leaves it and sinks again when the mouse comes back.
+    // Qt keeps sending the moves here until the release, even from outside the toolbar.
+    const int held = heldButton(pressed_);
+    if (held >= 0) {
+        const bool over = rects_[held].contains(event->position().toPoint());
+        const int pressed = over ? held : draggedOff(held);
+        if (pressed != pressed_) {
+            pressed_ = pressed;
+            update(rects_[held]);
+        }
+    }
+    // Comes after the update of pressed_, which it reads.
     tick();
 }
 
 void TToolbar::mousePressEvent(QMouseEvent* event)
 {
+    // The other mouse buttons neither start a press nor disturb one that is being held.
+    if (event->button() != Qt::LeftButton)
+        return;
     pressed_ = itemAt(event->position().toPoint());
     // Asks afresh, as enabled_ may lag behind until the scheduled refresh. With -1 stored, the
     // following release sends nothing.
@@ -227,8 +287,11 @@
 
 void TToolbar::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     const int released = itemAt(event->position().toPoint());
-    const int pressed = pressed_;
+    // The position of the release decides, even if no move event came since the mouse returned.
+    const int pressed = heldButton(pressed_);
     // Reset before the command is emitted, so a handler that runs its own event loop, such as a
     // dialog, sees the button raised.
     pressed_ = -1;
